The walkthrough movie benchmark compares our encoder with ffmpeg by rate alone: `fps`, `ffmpeg_fps` and `x_ffmpeg`. Since rpza is lossy, either encoder can gain speed by writing a larger file or a poorer picture, and the report would not show it.

Please report the size of each movie file and how far each movie's decoded pictures are from the source frames, over the whole run and for the worst frame. Our file size should appear even without ffmpeg. Where a movie cannot be decoded, its picture errors should be left out. Existing counters and labels should keep their meaning.

The benchmark's header comment lists three reported values: `fps`, `ffmpeg_fps` and `x_ffmpeg`, with a goal of 0.5 or more for the last. All three are rates. `ourRate` is the number of frames divided by the seconds spent in the timed loop, and the ratio sets it against `kFrames / theirs`. Nothing describes the movies that come out, although both lie in the benchmark's folder when the measuring ends.

That is a real gap for this codec. An rpza encoder chooses for each block between cheaper and more exact encodings, so speed, size and picture quality trade against one another. An encoder that stops searching early writes more bytes, and one that accepts coarse blocks writes a worse picture. Either can raise `x_ffmpeg`, and a reader of the present report would take it as plain progress.

An example shows it. Suppose our movie takes 3,000,000 bytes, ffmpeg's takes 1,500,000, and both run at the same rate. Today the report says `x_ffmpeg` is 1 and stops there. With the sizes added it also says `movie_kb` 3000, `ffmpeg_movie_kb` 1500 and `x_size` 2, so the cost of that equal rate is plain.

Size is the easy half, because it needs only the finished file. I read our movie after the timed loop and report its length in thousands of bytes, next to `fps` and before the question of whether ffmpeg is installed. A machine without ffmpeg therefore still gets `movie_kb`. A file that cannot be read gives a length of 0, and I use that for ffmpeg's movie to leave out its size and the ratio instead of dividing by zero.

For the picture I need a decoder. The movie layer's interface offers compression and writing but no decoding, while the benchmark already runs ffmpeg as a command. Decoding both movies with the same program also keeps the comparison fair, since any quirk of the decoder falls on both. The errors therefore appear only when ffmpeg is there, as `x_ffmpeg` already does.

The pixel format matters. The existing comment says that ffmpeg can abort while converting some PNG frames for rpza, and that raw rgb555le spares it the conversion. An rpza frame holds 15-bit colour, so asking for rgb555le on the way out should need no conversion either. It also lets me compare in the codec's own precision, where the 3 bits that every rpza encoder must drop from each 8-bit channel do not count as error.

The reference already exists in part. The fallback for a failed PNG run builds all the frames as rgb555le by shifting and masking each 32-bit pixel: a pixel 0xC86432 becomes red 25, green 12 and blue 6. I want exactly those bytes as the source to compare with, so the loop moves into a function of its own and the fallback writes the same string to `frames.raw`. The two uses then cannot drift apart. The string is now built whether or not the PNG path works, but that happens outside the timed commands.

For the measure I choose the root mean square difference per channel, in levels of 0 to 31. The usual alternative, a signal-to-noise ratio in decibels, is infinite for an exact picture, which makes an awkward counter. The root mean square is 0 in that case, and otherwise it reads directly as how many levels a channel is typically off.

One number over the run is not enough, because it dilutes a single bad frame. If one of the 100 frames is off by 5 levels in every channel and the others are exact, the figure for the run is the square root of 25/100, which is 0.5. That could pass for ordinary loss. The worst frame's own figure is 5, which cannot. So I report `rms_error` and `worst_rms_error` for our movie, and the same names with `ffmpeg_` in front for the other.

A decode can fail, or it can answer a different number of frames. The command's status covers the first case, and comparing the decoded length with the source length covers the second: each frame is 400 x 300 x 2 = 240,000 bytes, so the run is 24,000,000. In both cases I leave the two error counters out. I do not set a label, because there is only one and the existing messages about the PNG path and the missing comparison use it.

The order of work needs care so that the existing rates stay comparable. Decoding our movie before ffmpeg's encoding would bring the ffmpeg program into the file cache and could make the timed command quicker than it is now. I therefore decode both movies after the timing is over. Our movie is decoded even when ffmpeg's encoding failed, since its picture error is worth having alone.

There is one limit in reading the numbers. The reference drops the low bits of each channel, while ffmpeg, when it starts from PNG files, does its own conversion to 15 bits and probably rounds or dithers differently. Part of `ffmpeg_rms_error` may come from that step rather than from its encoder. When the frames go to it raw, both start from the same bytes. I say so in the header comment, so that nobody takes a small difference for a finding.

I considered failing the run above some size or error, but I have no grounds yet for a limit, and the rate goal is likewise only stated in the comment. I also keep the benchmark's name and arguments as they are, because anything that selects it by name or reads `fps` and `x_ffmpeg` should go on working. New counters beside the old ones are the least disturbing form.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. With ffmpeg present, `worst_rms_error` must be at least `rms_error` for each movie, and `x_size` must equal the quotient of the two sizes. With ffmpeg taken off the path, `fps` and `movie_kb` must remain with the label about the missing comparison. Finally, comparing the source string with itself must give 0 for both errors.

@@ -5,6 +5,15 @@
 // run the frames are written as PNG files and ffmpeg encodes them with the same codec, size and
 // time scale. Reported: fps (ours), ffmpeg_fps, and x_ffmpeg, our rate over ffmpeg's (the goal is
 // 0.5 or more); the comparison is skipped when ffmpeg is missing.
+//
+// The codec is lossy, so a rate can be bought with larger files or poorer pictures. Reported for
+// that: movie_kb and ffmpeg_movie_kb, the movie files in thousands of bytes, and x_size, our size
+// over ffmpeg's (smaller is better); rms_error and worst_rms_error, how far our movie as ffmpeg
+// decodes it is from the frames, over the run and in its worst frame, and the same for ffmpeg's
+// movie with ffmpeg_ before the name. Errors are root mean squares over the channels in 5-bit
+// levels (0 to 31), against the frames with the low bits of each channel dropped; ffmpeg's also
+// hold what its own conversion of the PNG files does differently. Without ffmpeg only fps and
+// movie_kb are reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -158,6 +167,75 @@
   return ok;
 }
 
+// One frame as raw rgb555le: two bytes a pixel, rows without padding.
+constexpr std::size_t kRawFrameBytes = std::size_t(kWidth) * kHeight * 2;
+
+// The frames one after the other as raw rgb555le, the low bits of each channel dropped.
+std::string RawFrames(const Frames& frames) {
+  std::string raw;
+  raw.reserve(kFrames * kRawFrameBytes);
+  for (GWorldPtr world : frames.worlds) {
+    const PixMap& pm = **PortOffscreenPixMap(world);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const UInt32 p = reinterpret_cast<const UInt32*>(pm.baseAddr + std::ptrdiff_t(y) * pm.rowBytes)[x];
+        const unsigned v = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+        raw.push_back(char(v & 0xFF));
+        raw.push_back(char(v >> 8));
+      }
+  }
+  return raw;
+}
+
+// What the file holds; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  char block[1 << 16];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
+  std::fclose(file);
+  return bytes;
+}
+
+// The mean square difference of the channels of frame k of two runs of raw frames, in 5-bit levels.
+double FrameSquareError(const std::string& a, const std::string& b, int k) {
+  const auto pixel = [](const std::string& raw, std::size_t at) {
+    return unsigned(UInt8(raw[at])) | unsigned(UInt8(raw[at + 1])) << 8;
+  };
+  const std::size_t start = std::size_t(k) * kRawFrameBytes;
+  double sum = 0;
+  for (std::size_t at = start; at < start + kRawFrameBytes; at += 2) {
+    const unsigned p = pixel(a, at), q = pixel(b, at);
+    for (int shift : {0, 5, 10}) {
+      const int d = int((p >> shift) & 31) - int((q >> shift) & 31);
+      sum += d * d;
+    }
+  }
+  return sum / (3.0 * kWidth * kHeight);
+}
+
+// Decodes the movie with ffmpeg (into rgb555le, the codec's own precision) and sets the counters
+// rms_error and worst_rms_error, the prefix before each, from its difference to the source frames.
+// Sets neither when the movie cannot be decoded or has another number of frames.
+void ReportError(benchmark::State& state, const std::string& prefix, const std::filesystem::path& folder,
+                 const std::string& movie, const std::string& source) {
+  const std::string decoded = (folder / "decoded.raw").string();
+  const std::string command =
+      "ffmpeg -v quiet -y -i '" + movie + "' -f rawvideo -pix_fmt rgb555le '" + decoded + "' 2> /dev/null";
+  if (std::system(command.c_str()) != 0) return;
+  const std::string pixels = FileBytes(decoded);
+  if (pixels.size() != source.size()) return;
+  double sum = 0, worst = 0;
+  for (int k = 0; k < kFrames; ++k) {
+    const double square = FrameSquareError(source, pixels, k);
+    sum += square;
+    if (square > worst) worst = square;
+  }
+  state.counters[prefix + "rms_error"] = std::sqrt(sum / kFrames);
+  state.counters[prefix + "worst_rms_error"] = std::sqrt(worst);
+}
+
 void BM_EncodeWalkthroughMovie(benchmark::State& state) {
   if (PortStartMovies() != noErr) {
     state.SkipWithError("the movie layer has no rpza encoder");
@@ -179,13 +257,16 @@
   }
   const double ourRate = double(state.iterations()) * kFrames / Seconds(ours);
   state.counters["fps"] = ourRate;
+  const double ourKb = double(FileBytes(movie).size()) / 1000;
+  state.counters["movie_kb"] = ourKb;
 
   // The same frames through ffmpeg, from PNG files (reading them is part of its work). Debian
   // 12's ffmpeg 5.1 aborts with a corrupted heap while converting some PNG frames (400 x 300
   // among them) for rpza on SIMD machines; the frames then go to it as raw rgb555le, which spares
   // it decoding and converting: a stricter baseline, said in the label.
   if (std::system("command -v ffmpeg > /dev/null 2>&1") == 0) {
-    const std::string out = " -c:v rpza -video_track_timescale 1 '" + (folder / "theirs.mov").string() + "'";
+    const std::string theirMovie = (folder / "theirs.mov").string();
+    const std::string out = " -c:v rpza -video_track_timescale 1 '" + theirMovie + "'";
     const auto timed = [](const std::string& command, double* seconds) {
       const auto start = std::chrono::steady_clock::now();
       const int status = std::system(command.c_str());
@@ -199,25 +280,14 @@
       std::string error;
       vlui::WritePngPicture(vlui::PictureOf(pm, pm.bounds), (folder / name).string(), &error);
     }
+    const std::string source = RawFrames(frames);
     double theirs = 0;
     bool made = timed("ffmpeg -v quiet -y -framerate 1 -i '" + (folder / "frame%03d.png").string() + "'" + out +
                           " 2> /dev/null",
                       &theirs);
     if (!made) {
-      std::string raw;
-      raw.reserve(std::size_t(kFrames) * kWidth * kHeight * 2);
-      for (GWorldPtr world : frames.worlds) {
-        const PixMap& pm = **PortOffscreenPixMap(world);
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x) {
-            const UInt32 p = reinterpret_cast<const UInt32*>(pm.baseAddr + std::ptrdiff_t(y) * pm.rowBytes)[x];
-            const unsigned v = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
-            raw.push_back(char(v & 0xFF));
-            raw.push_back(char(v >> 8));
-          }
-      }
       std::FILE* file = std::fopen((folder / "frames.raw").string().c_str(), "wb");
-      const bool written = file && std::fwrite(raw.data(), 1, raw.size(), file) == raw.size();
+      const bool written = file && std::fwrite(source.data(), 1, source.size(), file) == source.size();
       if (file) std::fclose(file);
       made = written && timed("ffmpeg -v error -y -f rawvideo -pix_fmt rgb555le -s " + std::to_string(kWidth) + "x" +
                                   std::to_string(kHeight) + " -framerate 1 -i '" + (folder / "frames.raw").string() +
@@ -228,9 +298,17 @@
     if (made) {
       state.counters["ffmpeg_fps"] = kFrames / theirs;
       state.counters["x_ffmpeg"] = ourRate / (kFrames / theirs);
+      const double theirKb = double(FileBytes(theirMovie).size()) / 1000;
+      if (theirKb > 0) {
+        state.counters["ffmpeg_movie_kb"] = theirKb;
+        state.counters["x_size"] = ourKb / theirKb;
+      }
+      ReportError(state, "ffmpeg_", folder, theirMovie, source);
     } else {
       state.SetLabel("ffmpeg failed: no comparison");
     }
+    // Decoded only now, so that ffmpeg's timed run starts as cold as it would without this.
+    ReportError(state, "", folder, movie, source);
   } else {
     state.SetLabel("ffmpeg missing: no comparison");
   }
